The scan choices, the strings tab's search choices and the filter bar's choices each have their keys spelled out twice, once where they are read and once where they are written. The two spellings have to agree by hand. If one drifts, the program still compiles, but that choice silently stops being remembered. The pairs of on/off choices are also filled in by position, so swapping them would go unnoticed. We want each of these keys tied to its member in a single place that serves reading and writing alike. Keys, stored values and results must stay exactly as they are.

The three pairs of functions for scan choices, search choices and the filter share one shape. The reader opens a `QSettings`, asks for a few keys and builds a struct, and the writer opens another and sets the same keys from the same struct. The keys are plain string literals, so "scan/fixed_ends" stands once in `remembered_scan_choices` and again in `remember_scan_choices`, and the other seven keys of these groups are doubled in the same way.

The cause of the weakness is that nothing connects the two spellings. If someone renames "search/match_case" in the writer alone, the reader asks for a key that holds nothing new and gets `false`, or it gets an old value left in the settings. Neither the compiler nor `QSettings` objects, because a missing key is an ordinary case. The user would only see that an option does not stick.

The two readers of on/off choices have a second weak point. They return a braced list such as `{s.value("scan/fixed_ends", false).toBool(), s.value("scan/skip_chance", false).toBool()}`, which relies on the order of the members in the struct. Both members are `bool`, so exchanging the two expressions, or reordering the struct, compiles cleanly and swaps the user's choices. The writers name the member beside the key and do not have this problem.

I want one list per group that puts each key beside its member by name. `each_member` is that list, with one overload each for `scan_choices`, `search_choices` and `find_filter`. It calls whatever it is given with a key and a reference to the member. Two small templates walk it: `remembered` fills a struct and `remember` stores one. The six public functions keep their signatures and each becomes a single call.

The obvious alternative is a named constant for each key. That would remove the double spelling, but the reader and the writer would still each pair constants with members, so a constant could be matched with the wrong member on one side only. The positional initialisation would also survive. With `each_member`, a wrong pairing would be the same in both directions, and adding a choice later means one new line there as long as its type is already handled.

Members have four types here: `bool`, `std::string` and the two enums of `find_filter`. `to_stored` has an overload for each and produces what the writers store today: a `bool` as it is, a string through `QString::fromStdString`, and an enum as an `int`. This matters because these values are already in users' settings. The key strings are carried over character for character for the same reason.

In the other direction, `from_stored` uses the same conversions as now, `toBool`, `toString().toStdString()` and `toInt`. The clamp for the enums is currently written out twice, once up to `no_chance` and once up to `order::type`. It becomes one template that asks `last_of` for the upper bound. The plain overloads for `bool` and `std::string` win over that template in overload resolution, because a non-template function is preferred when both match equally well.

Two inputs show that clamping does not move. With 99 stored under "filter/show", the present code computes `std::clamp(99, 0, 2)` and returns `no_chance`, and the new code does the same with the bound from `last_of`. With -1 stored under "filter/sort", both give 0, which is `order::found`. A stored 7 under "filter/sort" is cut to 3, `order::type`, both before and after.

Missing keys need a closer look, because the present readers pass `false` or 0 as an explicit default and the new one calls `s.value(key)` without any. An absent key then yields an invalid `QVariant`, whose `toBool` is `false`, whose `toInt` is 0 and whose `toString` is empty. On empty settings, `remembered_scan_choices()` therefore still gives both choices off, and `remembered_filter()` still gives `showing::all`, `order::found` and two empty strings. I state this in a comment, since it is what makes the defaults safe to leave out.

`remember` takes its argument by value. `each_member` wants a non-const reference so that the same overload can serve reading, and a copy of a few flags or two short strings costs nothing noticeable next to writing settings. The alternative is a const and a non-const overload for each group, which would bring back the doubled lists this is meant to get rid of. `remember` also keeps one named `QSettings` for all keys of a group, as the writers do now, so each call still opens a single object.

Callers need no change. The search bar passes a braced pair of check box states to `remember_search_choices`, and the main window hands the result of `remembered_filter()` straight to `show_filter`. Both go through unchanged signatures. The helpers sit in the unnamed namespace, so they add no names that other files could collide with.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a key changed on both sides. It can set "scan/fixed_ends" to `true` directly through `QSettings`, leave "scan/skip_chance" alone, and expect only `fixed_ends` to be on. It should also remember a filter with distinct values in all four members and check the raw values under the four "filter/" keys. The out-of-range numbers 99 and -1 belong there too, together with a read from empty settings.

@@ -17,6 +17,57 @@
 // Makes a new object on each call. Values set on it are written back when it is destroyed, so
 // writers that set several keys keep one named copy.
 QSettings settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "vesmar", "vesmar"); }
+
+// Each key of a group of choices beside the member stored under it. Reading and writing both walk
+// these, so that the two cannot drift apart. Users' settings hold these keys: keep them as they are.
+void each_member(scan_choices& choices, auto visit) {
+    visit("scan/fixed_ends", choices.fixed_ends);
+    visit("scan/skip_chance", choices.skip_chance);
+}
+
+void each_member(search_choices& choices, auto visit) {
+    visit("search/regex", choices.regex);
+    visit("search/match_case", choices.match_case);
+}
+
+void each_member(find_filter& filter, auto visit) {
+    visit("filter/show", filter.show);
+    visit("filter/type", filter.ext);
+    visit("filter/offset", filter.offset_text);
+    visit("filter/sort", filter.sort);
+}
+
+// Stored numbers outside an enum are clamped into it: a stored 99 becomes its last value, and a
+// negative one becomes 0.
+constexpr auto last_of(find_filter::showing) { return find_filter::showing::no_chance; }
+constexpr auto last_of(find_filter::order) { return find_filter::order::type; }
+
+// A key with nothing stored gives an invalid QVariant, which reads as false, empty or 0 here.
+void from_stored(const QVariant& stored, bool& member) { member = stored.toBool(); }
+void from_stored(const QVariant& stored, std::string& member) { member = stored.toString().toStdString(); }
+template <typename Enum>
+void from_stored(const QVariant& stored, Enum& member) {
+    member = static_cast<Enum>(std::clamp(stored.toInt(), 0, static_cast<int>(last_of(member))));
+}
+
+QVariant to_stored(bool member) { return member; }
+QVariant to_stored(const std::string& member) { return QString::fromStdString(member); }
+QVariant to_stored(find_filter::showing member) { return static_cast<int>(member); }
+QVariant to_stored(find_filter::order member) { return static_cast<int>(member); }
+
+template <typename Choices>
+Choices remembered() {
+    const QSettings s = settings();
+    Choices choices;
+    each_member(choices, [&s](const char* key, auto& member) { from_stored(s.value(key), member); });
+    return choices;
+}
+
+template <typename Choices>
+void remember(Choices choices) {
+    QSettings s = settings();
+    each_member(choices, [&s](const char* key, const auto& member) { s.setValue(key, to_stored(member)); });
+}
 
 }  // namespace
 
@@ -65,45 +116,25 @@
 void remember_geometry(const QByteArray& geometry) { settings().setValue("window/geometry", geometry); }
 
 scan_choices remembered_scan_choices() {
-    QSettings s = settings();
-    return {s.value("scan/fixed_ends", false).toBool(), s.value("scan/skip_chance", false).toBool()};
+    return remembered<scan_choices>();
 }
 
 void remember_scan_choices(const scan_choices& choices) {
-    QSettings s = settings();
-    s.setValue("scan/fixed_ends", choices.fixed_ends);
-    s.setValue("scan/skip_chance", choices.skip_chance);
+    remember(choices);
 }
 
 search_choices remembered_search_choices() {
-    QSettings s = settings();
-    return {s.value("search/regex", false).toBool(), s.value("search/match_case", false).toBool()};
+    return remembered<search_choices>();
 }
 
 void remember_search_choices(const search_choices& choices) {
-    QSettings s = settings();
-    s.setValue("search/regex", choices.regex);
-    s.setValue("search/match_case", choices.match_case);
+    remember(choices);
 }
 
 find_filter remembered_filter() {
-    QSettings s = settings();
-    find_filter filter;
-    // Stored numbers outside the enum are clamped into it: a stored 99 becomes no_chance, and a
-    // negative one becomes 0.
-    filter.show = static_cast<find_filter::showing>(
-        std::clamp(s.value("filter/show", 0).toInt(), 0, static_cast<int>(find_filter::showing::no_chance)));
-    filter.ext = s.value("filter/type").toString().toStdString();
-    filter.offset_text = s.value("filter/offset").toString().toStdString();
-    filter.sort = static_cast<find_filter::order>(
-        std::clamp(s.value("filter/sort", 0).toInt(), 0, static_cast<int>(find_filter::order::type)));
-    return filter;
+    return remembered<find_filter>();
 }
 
 void remember_filter(const find_filter& filter) {
-    QSettings s = settings();
-    s.setValue("filter/show", static_cast<int>(filter.show));
-    s.setValue("filter/type", QString::fromStdString(filter.ext));
-    s.setValue("filter/offset", QString::fromStdString(filter.offset_text));
-    s.setValue("filter/sort", static_cast<int>(filter.sort));
+    remember(filter);
 }
